The low-energy warning tests check too few cases. The blink is only ever watched in sprite palette 5, and while it runs the figure is checked only through its visibility byte, so a wrong animation frame would pass. The colour write is tried with white alone and in three of the eight palettes. No case shows what DP $E9, race_status or $040F do to the black frame. Please cover the blink and the colour write in every palette and in both colours, the figure's four frames and its position around the X borrow, and those black-frame cases. Existing checks must stay.

The fixture's step() is what the blink tests stand on. It puts $1234 into kColour1, sets DP $46 and $040F, runs the warning routine once and reports three things: the colour, whether bit 6 of DP $46 is set, and whether $040F is $00. Everything a blink test learns about the colour, the sound and the figure in one call comes through that Seen value, so whatever step() does not look at in these goes unchecked there.

Two limits follow from that. The colour is always read at kColour1, which is one fixed cell, so a blink test cannot follow the player to another palette. The figure is a single bool taken from $040F, which says that the figure was switched on and nothing about what was drawn.

The second limit matters most in the blink loop. On a white frame it expects s.figure to be true and then looks at the D0 count. Suppose the figure always used its first animation frame. At D0 = $04 the fixture's tile bytes give frame 4 the first word $6F6C, while a stuck figure would write $6360. The present check passes in both cases, because $040F is $00 either way. With the tile words compared, the stuck figure fails at the second flash.

The colour-write test has a similar gap. It uses the selectors $00, $0B and $FE, which are palettes 0, 5 and 7, and always with A = $FF. The black half of the blink needs the same write with A = $00, and five palettes never occur. A selector such as $98 should pick palette 4: the write lands on $0682-$0683 and X ends at 128. The present loop never asks for that.

For the palette I give step() an optional argument that defaults to 5. Existing calls keep their meaning, since colour1(5) is the same address as kColour1. The alternative is to repeat the poke, the call and the peek in a new test, but that would bypass the checks step() makes on the stack pointer, the M flag and the interpreter hit count. A parameter keeps those checks in force for every palette.

For the figure I want one helper that states the expected sprite entries from a base X, a base Y and a frame offset. It compares DP $20-$21 with the base, then the four position words and the four tile words of entries 60 to 63. Both the blink loop and a direct test of the figure routine can use it, so the layout is written down once. It computes the tile words from the fixture's byte pattern, $60 + 3 x i, rather than reading them back from the ROM image, so the expected values stay independent of the routine's own reads.

Which D0 value the figure sees during a blink needs a moment's thought, because the warning routine also advances D0 in the same call. White frames have D0 = 0, 4, 8 or 12, and adding one to any of these leaves bits 2 and 3 alone. The frame offset is therefore the same whether the figure runs before or after the count is stored. The check does not depend on that order, and it should not.

The white frames also follow each other with different offsets, so the tile words left from one flash cannot satisfy the check at the next. That holds at the wrap too, where 12 is followed by 0. The position words do stay the same throughout the blink, and for that reason the positions deserve a direct test of their own.

That direct test works around the borrow. The base X is $0C70 minus $18 and the base Y is $0C80 minus $20, and a borrow out of X takes one more from Y. With $0C70 = $18 the base is X $00, Y $70. With $0C70 = $17 it is X $FF, Y $6F, and entry 61 then adds $10 to $6FFF and gets $700F, so the carry raises its Y again. These two neighbouring inputs show both sides of the borrow, and two ordinary positions accompany them.

I choose the positions so that no 16-bit sum overflows. A figure so close to the top that Y goes below zero would wrap, and what the following entries should hold then is a question I would have to settle from the routine first. I also leave the final X register out of the new figure test: it is probably the frame offset, but nothing here needs it, and the stored cells are what matter on screen.

The direct test runs each position with D0 = $00, $05, $0A and $0F. These give the offsets 0, 4, 8 and 12, and they also vary bits 0 and 1, which must not affect the frame. A GhStateGuard around each call limits the changes to DP $20-$21, $02F0-$02FF and $040F, and $040F is set to $FF beforehand so that its change to $00 is a real one.

The table of things that hold the flash back has neighbouring rows that start from D0 = $0C, $04, $14 and $11. None of these is a black frame; $11 has bit 4 set and does nothing. I add three rows that start one count after a white frame. With $E9 set, D0 = $01 leaves the colour at $1234 and still counts to $02. With race_status $80, D0 = $05 writes $0000. With $040F already $00, D0 = $09 writes $0000 as well. Sound and figure stay off in all three, because black never raises them.

The palette test through the whole warning seeds colour 1 of all eight palettes with $1234, then takes three steps: white, black and no action. It reads the other seven palettes afterwards, so a write to a fixed palette fails in two ways: the player's colour stays at $1234 and another one does not. At the lower level, the colour-write test now loops over both values of A for eight selectors that together name each palette, some with bits 0 and 4 to 7 set to confirm that those bits are ignored.

No present expectation goes away. In the colour-write test the literal $FFFF becomes a x $0101, which is still $FFFF for A = $FF and is $0000 for A = $00, and the kept-A check compares with the same a. The three old selectors stay in the list. The comment at the top of the file describes what is covered, so its last line has to mention the palettes and the four frames. All of this concerns tests only, so the risk is a wrong expectation; I therefore rest the new ones on rules that the tests already state.

@@ -1,6 +1,6 @@
 // The low-energy warning: the 32-frame blink of mask $1F and the 16-frame one of mask $0F,
 // the timer, the high-energy reset, what DP $E9, race_status and $040F hold back, the colour
-// write's palette and the warning figure's positions and tiles.
+// write in every palette and the warning figure's positions and four frames of tiles.
 #include "game/routines.h"
 #include "tests/game/game_fixture.h"
 #include "tests/game/routine_calls.h"
@@ -25,9 +25,25 @@
     int colour;  // $FFFF, 0 or kUnchanged
     bool sound, figure;
   };
-  // One step with the colour and the figure reset first.
-  static Seen step() {
-    gh_poke(0x7E0000 | kColour1, {0x34, 0x12});
+  static uint32_t colour1(int palette) { return 0x7E0602u + 32 * palette; }
+  // Sprite entries 60-63 drawn from the base x, y: the four positions, and the two tile words
+  // of `frame` (D0 & $0C), each followed by its copy with bit 14 inverted.
+  static void expect_figure(int x, int y, int frame) {
+    const int offsets[] = {0x0000, 0x0010, 0x1000, 0x1010};
+    const int base = y << 8 | x;
+    EXPECT_EQ(gh_peek16(0x7E0020), base);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(60 + i);
+      int tile = 0x60 + 3 * (frame + (i & 2));  // the bytes SetUp puts at $0F:C24C
+      int word = (tile + 3) << 8 | tile;
+      EXPECT_EQ(gh_peek16(0x7E02F0 + 4 * i), base + offsets[i]) << "position";
+      EXPECT_EQ(gh_peek16(0x7E02F2 + 4 * i), (i & 1) ? word ^ 0x4000 : word) << "tile";
+    }
+  }
+  // One step with the colour and the figure reset first; the colour is that of `palette`,
+  // which is the player's in SetUp unless the test moves $0C41.
+  static Seen step(int palette = 5) {
+    gh_poke(colour1(palette), {0x34, 0x12});
     gh_poke(0x7E0046, {0x81});
     gh_poke(0x7E040F, {0xFF});
     handler_state();
@@ -37,7 +53,8 @@
     EXPECT_EQ(g_cpu.s, 0x01FF);
     EXPECT_EQ(g_cpu.flag_m, 1);
     EXPECT_EQ(gh_peek(0x7E0046) & 0xBF, 0x81) << "the other bits stay";
-    return {gh_peek16(kColour1), (gh_peek(0x7E0046) & 0x40) != 0, gh_peek(0x7E040F) == 0x00};
+    return {gh_peek16(colour1(palette)), (gh_peek(0x7E0046) & 0x40) != 0,
+            gh_peek(0x7E040F) == 0x00};
   }
 };
 
@@ -68,10 +85,29 @@
       EXPECT_EQ(s.colour, white ? 0xFFFF : black ? 0x0000 : kUnchanged);
       EXPECT_EQ(s.sound, white);
       EXPECT_EQ(s.figure, white);
+      if (white) expect_figure(0x68, 0x70, d);  // each flash shows the next frame
       EXPECT_EQ(gh_peek(0x7E00D0), (d + 1) % r.period);
       EXPECT_EQ(gh_peek(0x7E0000), r.period - 1) << "the mask in DP $00";
     }
     EXPECT_EQ(gh_peek(0x7E0F3C), r.timer ? r.timer - 32 : 0);
+  }
+}
+
+// The blink colours the palette that $0C41 picks, white and then black, and no other.
+TEST_F(WarningTest, BlinkFollowsThePlayersPalette) {
+  gh_poke(0x7E00CA, {0x00});
+  for (int p = 0; p < 8; p++) {
+    SCOPED_TRACE(p);
+    gh_poke(0x7E0C41, {(uint8_t)(p << 1)});
+    gh_poke(0x7E00D0, {0x00});
+    for (int q = 0; q < 8; q++) gh_poke(colour1(q), {0x34, 0x12});
+    EXPECT_EQ(step(p).colour, 0xFFFF);
+    EXPECT_EQ(step(p).colour, 0x0000);
+    EXPECT_EQ(step(p).colour, kUnchanged);
+    for (int q = 0; q < 8; q++) {
+      if (q == p) continue;
+      EXPECT_EQ(gh_peek16(colour1(q)), kUnchanged) << "palette " << q;
+    }
   }
 }
 
@@ -113,6 +149,10 @@
       {"effect visible", 0x00, 0x00, 0x00, 0x04, {0xFFFF, true, false}, 0x05},
       {"D0 $14 folds to 5", 0x00, 0x00, 0xFF, 0x14, {kUnchanged, false, false}, 0x05},
       {"D0 $11: bit 4 set, no action", 0x00, 0x00, 0xFF, 0x11, {kUnchanged, false, false}, 0x02},
+      // The black frame: of the three only $E9 holds it back.
+      {"black, E9 set", 0x05, 0x00, 0xFF, 0x01, {kUnchanged, false, false}, 0x02},
+      {"black, race_status $80", 0x00, 0x80, 0xFF, 0x05, {0x0000, false, false}, 0x06},
+      {"black, effect visible", 0x00, 0x00, 0x00, 0x09, {0x0000, false, false}, 0x0A},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -134,22 +174,26 @@
   }
 }
 
-// The colour write: bits 1-3 of $0C41 pick the palette; X = 32 x palette, A kept.
+// The colour write: bits 1-3 of $0C41 pick the palette (here 0, 5, 7, 1, 2, 3, 4, 6);
+// X = 32 x palette. A goes to both bytes, $FF for white and $00 for black, and is kept.
 TEST_F(WarningTest, ColourWriteUsesThePlayersPalette) {
-  for (uint8_t sel : {0x00, 0x0B, 0xFE}) {
+  for (uint8_t sel : {0x00, 0x0B, 0xFE, 0x02, 0x15, 0x06, 0x98, 0x2D}) {
     SCOPED_TRACE(sel);
     int p = (sel >> 1) & 7;
-    gh_poke(0x7E0C41, {sel});
-    gh_poke(0x7E0600 + 32 * p, {0x11, 0x22, 0x33, 0x44});
-    handler_state();
-    g_cpu.a = 0xFF;
-    GhStateGuard g;
-    ASSERT_EQ(jsr_call(bank_00_C87E_M1X1), 0);
-    g.expect_only({gh_wram(0x0602u + 32 * p, 0x0603u + 32 * p)});
-    EXPECT_EQ(gh_peek16(0x7E0602 + 32 * p), 0xFFFF);
-    EXPECT_EQ(gh_peek16(0x7E0600 + 32 * p), 0x2211) << "colour 0 kept";
-    EXPECT_EQ(g_cpu.x, 32 * p);
-    EXPECT_EQ(g_cpu.a & 0xFF, 0xFF);
+    for (uint8_t a : {0xFF, 0x00}) {
+      SCOPED_TRACE(a ? "white" : "black");
+      gh_poke(0x7E0C41, {sel});
+      gh_poke(0x7E0600 + 32 * p, {0x11, 0x22, 0x33, 0x44});
+      handler_state();
+      g_cpu.a = a;
+      GhStateGuard g;
+      ASSERT_EQ(jsr_call(bank_00_C87E_M1X1), 0);
+      g.expect_only({gh_wram(0x0602u + 32 * p, 0x0603u + 32 * p)});
+      EXPECT_EQ(gh_peek16(0x7E0602 + 32 * p), a * 0x0101);
+      EXPECT_EQ(gh_peek16(0x7E0600 + 32 * p), 0x2211) << "colour 0 kept";
+      EXPECT_EQ(g_cpu.x, 32 * p);
+      EXPECT_EQ(g_cpu.a & 0xFF, a);
+    }
   }
 }
 
@@ -184,6 +228,37 @@
 
 namespace {
 
+// All four frames, bits 0-1 of D0 ignored, at positions on both sides of the X borrow:
+// $0C70 = $18 gives X 0 and leaves Y alone, $17 gives X $FF and takes one from Y.
+TEST_F(WarningTest, FigureFramesAroundTheBorrow) {
+  const struct {
+    const char *name;
+    uint8_t c70, c80;
+    int x, y;
+  } rows[] = {
+      {"no borrow", 0x80, 0x90, 0x68, 0x70},
+      {"last X without a borrow", 0x18, 0x90, 0x00, 0x70},
+      {"first X with a borrow", 0x17, 0x90, 0xFF, 0x6F},
+      {"another row", 0xC0, 0x50, 0xA8, 0x30},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    gh_poke(0x7E0C70, {r.c70});
+    gh_poke(0x7E0C80, {r.c80});
+    for (uint8_t d0 : {0x00, 0x05, 0x0A, 0x0F}) {
+      SCOPED_TRACE((int)d0);
+      gh_poke(0x7E00D0, {d0});
+      gh_poke(0x7E040F, {0xFF});
+      handler_state();
+      GhStateGuard g;
+      ASSERT_EQ(jsr_call(bank_00_C891_M1X1), 0);
+      g.expect_only({gh_wram(0x0020, 0x0021), gh_wram(0x02F0, 0x02FF), gh_wram(0x040F)});
+      expect_figure(r.x, r.y, d0 & 0x0C);
+      EXPECT_EQ(gh_peek(0x7E040F), 0x00);
+    }
+  }
+}
+
 // The colour write and the figure each run one path: 39 and 139 cycles, their lists' sums.
 TEST_F(WarningTest, ColourWriteAndFigureCycles) {
   for (uint8_t sel : {0x00, 0x0E}) {
